The activation policy tests mostly check where the policy ends up, not how much work it took to get there. A session sits on its window's event stream, so mouse moves and repaints go through it constantly, yet no test says that such events must leave the policy alone. Redundant switches while a window is closed or destroyed can also go unnoticed. Please make the tests pin this down: ordinary window events cost no policy access, reopening one window beside another open one causes no switch, and closing or destroying a window switches no more than needed.

This file holds tests, so nothing I do here makes the program faster. What I can do is fix the cost of the path that runs most often, so that a later change cannot quietly make it more expensive. WindowSession overrides eventFilter, which means it probably sees every event its window receives, not just Show and Hide. During normal use that is a stream of mouse moves, paints and resizes. The costly operation at the end of the path is the activation policy, because switching it makes the app gain or lose its Dock icon and menu bar.

The present checks look mainly at the final state. At the end of a round in the session test, the window gets Hide twice, and then policy.current must be accessory and closed must hold the right number of entries. The deletion test is similar: after delete window the tracker must be empty, current must be accessory and closes must be 0. None of these checks notices how many calls to setPolicy led there. RecordingPolicy already stores each call in switches, so the information exists and these two places simply do not use it.

Take round 0 of the session test, and suppose the second Hide made the coordinator set accessory again. The switches list would be regular, accessory, accessory, while current would still be accessory and closed would still hold one window, so the present checks would pass. With the extra check, switches.size() must equal 2 * (round + 1), which is 2 in round 0, and a size of 3 fails. In round 1 the limit is 4, so a redundant switch in either round is caught.

For ordinary events, counting switches is not enough. The fake's policy() only returns current and leaves no trace, so code that asked for the policy on every mouse move would go undetected. On a real platform that question may be a call into the system. I therefore let policy() count its calls in reads. The member has to be mutable because policy() is const in the interface, and the value it returns stays current.

The new ordinary events test sends MouseMove, Paint, UpdateRequest, Move and Resize, first to a window that was never shown and then to the same window after Show. In the first pass reads is 0 before the events and must be 0 afterwards, switches must be empty, and the tracker must not contain the window. In the second pass I take reads after Show, because tracking the window may legitimately ask for the policy. I compare against that value instead of a fixed number, since how often a real show asks is the coordinator's own business. By then switches must hold exactly one entry.

The other frequent pattern is opening and closing one window while another stays open. The policy depends only on whether any conventional window is open, so this must not switch anything. The new test shows other, then shows and hides main three times. The tracker count must go to 2 and back to 1 in each round, closed must hold main three times, and switches must contain only regular. If the session or coordinator treated the closing of main as the closing of the last window, an accessory entry would appear in the list.

I considered a QBENCHMARK around the event loop, which is the obvious tool for a hot path. It would only report a time, which varies between machines and fails nothing when it gets worse. Counting reads and switches gives the same answer on every run and points straight at the unwanted call, so I prefer the counters.

One detail needs care: both new tests let windows go out of scope while sessions are still attached, and one of those windows is open in each test. I declare closes and closed before the windows, so anything the handlers refer to outlives them, and the coordinator and policy are declared earlier still. In the deletion test I compare the whole switches list with regular followed by accessory, because that also fixes the order. The expectations follow from the documented contract of the session and the tracker, so no production code has to change.

@@ -9,13 +9,17 @@
 namespace {
 
 struct RecordingPolicy : ActivationPolicy {
-    Policy policy() const override { return current; }
+    Policy policy() const override {
+        ++reads;
+        return current;
+    }
     void setPolicy(Policy policy) override {
         current = policy;
         switches.append(policy);
     }
     Policy current = Policy::accessory;
     QList<Policy> switches;
+    mutable int reads = 0; // how often the policy was asked for
 };
 
 void send(QObject* window, QEvent::Type type) {
@@ -63,6 +67,7 @@
             send(&window, QEvent::Hide); // closing twice closes once
             QCOMPARE(policy.current, Policy::accessory);
             QCOMPARE(closed, QList<QObject*>(round + 1, &window));
+            QCOMPARE(policy.switches.size(), 2 * (round + 1)); // one each way per round
         }
     }
 
@@ -77,6 +82,49 @@
         QVERIFY(coordinator.tracker().isEmpty());
         QCOMPARE(policy.current, Policy::accessory);
         QCOMPARE(closes, 0);
+        QCOMPARE(policy.switches, (QList<Policy>{Policy::regular, Policy::accessory}));
+    }
+
+    void ordinaryEventsNeverReachThePolicy() {
+        RecordingPolicy policy;
+        ConventionalWindowCoordinator coordinator(policy);
+        int closes = 0;
+        QObject window;
+        new WindowSession(&window, coordinator, [&](QObject*) { ++closes; });
+        const QList<QEvent::Type> ordinary{QEvent::MouseMove, QEvent::Paint, QEvent::UpdateRequest,
+                                           QEvent::Move, QEvent::Resize};
+
+        for (const bool open : {false, true}) {
+            if (open)
+                send(&window, QEvent::Show);
+            const int reads = policy.reads; // showing may ask, the events below may not
+            for (const QEvent::Type type : ordinary)
+                send(&window, type);
+            QCOMPARE(policy.reads, reads);
+            QCOMPARE(policy.switches.size(), open ? 1 : 0);
+            QCOMPARE(coordinator.tracker().contains(&window), open);
+            QCOMPARE(closes, 0);
+        }
+    }
+
+    void reopeningBesideAnOpenWindowNeverSwitches() {
+        RecordingPolicy policy;
+        ConventionalWindowCoordinator coordinator(policy);
+        QList<QObject*> closed;
+        QObject main, other;
+        const auto onClose = [&](QObject* w) { closed.append(w); };
+        new WindowSession(&main, coordinator, onClose);
+        new WindowSession(&other, coordinator, onClose);
+
+        send(&other, QEvent::Show);
+        for (int round = 0; round < 3; ++round) {
+            send(&main, QEvent::Show);
+            QCOMPARE(coordinator.tracker().count(), 2);
+            send(&main, QEvent::Hide);
+            QCOMPARE(coordinator.tracker().count(), 1);
+        }
+        QCOMPARE(closed, QList<QObject*>(3, &main));
+        QCOMPARE(policy.switches, QList<Policy>{Policy::regular});
     }
 };
 
